A stop request ends a long OONONDETI choice early, but not the rest of the expansion. A symbolic array index still goes on through its whole accepted range, and the remaining enabled threads are still expanded. The same happens once the store is full, when no further state can be kept. On a large array this delays the end of a search for no benefit.

A stop request or a full store should also end a symbolic index choice and keep further threads from being expanded. Successors already made must stay, and an index choice that ends early must not be reported as an array bounds error.

Three loops decide how long one expansion takes: the values of OONONDETI, the values of a symbolic index in ExpandIndex, and the threads in working_threads. The OONONDETI loop tests StateStoreFull and sarnol_stop_requested before each value. The loop in ExpandIndex tests only v <= range.last, and the loop over working_threads tests nothing. A stop request that arrives during either of those two loops therefore takes effect only after the loop has run to its end.

The index loop is where this matters most. Its bounds come from accepted_index_range, so a large heap array probably gives a long range, and each value builds an equation whose feasibility probably has to be decided, sometimes by the solver. A full store makes the same work pointless, because a new state would only be refused. The thread loop has fewer rounds, but each round can contain a long run to the next choice or another index choice.

I want one condition for all three loops, so I put the two tests that OONONDETI already makes into a static member of Expansion, CutShort, and use it in each loop. It has to be public because GenerateSuccessors calls it from outside the class. The OONONDETI loop keeps its behaviour: the room test stays next to the new call, and RefuseStates still depends on v == room and n > room. I do not carry the room limit over to the index loop. Some index values may be infeasible or lead to duplicates, so the number of values tried says little about how many states the store must take.

The delicate part is what ExpandIndex does after its loop. If anyIndex is still false there, the code concludes that no accepted index is possible and raises the fault of an index out of bounds. That conclusion holds only when the whole range has been tried. If I simply broke out of the loop, a stop that arrived before the first feasible value would produce a false array bounds error. So the cut returns from ExpandIndex directly. The thread may still be entered at that point, and ExpandThread already handles this with its closing test of entered_, which calls Abandon.

Take an accepted range of 0 to 9999 and a stop request that arrives while value 3 is being handled. At present the loop continues with values 4 to 9999, which is 9996 more rounds. With the check at the top of the loop, it returns when v is 4, and whatever successors values 0 to 3 gave are kept. Now take a range of 0 to 9 in which the path allows only index 7, with the stop arriving during value 2. Today the loop reaches 7 and makes that successor. With the check it returns when v is 3, with no successor and no error.

In the thread loop I test after ExpandThread rather than before it. The first enabled thread is then always handed to ExpandThread, so a state with a single thread on a plain step still gets its successor even if a stop is already pending. The following threads are skipped. Successors are held in this block, so a refusal may become known only when the next successor is stored. Fullness can thus be noticed one successor late, which costs one superfluous step and loses nothing. The Holding destructor still completes a held successor when the loop ends through break.

A caller can notice the difference only after a stop request or with a full store: fewer successors, and probably fewer counted duplicates, since the skipped steps are never made. That fits the callers that search, because a full store already means the search must end. I still have to check that the search strategies treat a stop in the same way and do not take a partly expanded state for a finished one.

A test should request a stop before expanding a state that stands on a symbolic index, then check that the successor list is empty, that no error state is listed and that the machine holds the expanded state again. A second test should use two enabled threads on plain steps and expect only the first one's successor while a stop is pending. An index with no feasible value and no stop request must still give the array bounds error.

@@ -9,6 +9,11 @@
 //
 // The thread's status after its step is always RUNNABLE (the status fix), whatever the thread was
 // before, so that one state reached along two paths hashes alike.
+//
+// A stop request or a full store cuts an expansion short: no further value of an OONONDETI or of
+// a symbolic index is tried, and no thread after the one being expanded is begun. The successors
+// made until then stay, and the machine holds the expanded state afterwards as after a whole
+// expansion.
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -102,7 +107,7 @@
             StoreOps::HoldSuccessors(false);
             const std::int32_t room = StoreOps::StateStoreRoom();
             std::int32_t v = 0;
-            for (; v < n && v < room && !StoreOps::StateStoreFull() && !sarnol_stop_requested(); ++v) Choose(t, instruction, v);
+            for (; v < n && v < room && !CutShort(); ++v) Choose(t, instruction, v);
             if (v == room && n > room) StoreOps::RefuseStates();
             StoreOps::HoldSuccessors(true);
         } else if (op == OONONDETBOOL) {
@@ -118,6 +123,11 @@
         }
         if (entered_) Abandon();
     }
+
+    // Whether the rest of the expansion is to be left out: the search ends, on request or because
+    // the store can take no more. While successors are held, the store's fullness may show one
+    // successor late; that costs one step whose state is refused.
+    static bool CutShort() { return StoreOps::StateStoreFull() || sarnol_stop_requested(); }
 
 private:
     // The one successor of a step that is no choice. A check that gave up left its error: the
@@ -187,12 +197,17 @@
     }
 
     // The read's index fixed to every value the read accepts that the path allows, ascending; an
-    // array in a frame takes only the first such value. No extent to go by: index 0 only.
+    // array in a frame takes only the first such value. No extent to go by: index 0 only. An
+    // expansion cut short leaves out the values not yet tried.
     void ExpandIndex(std::int32_t t, const OOVMInstruction& instruction) {
         IndexRange range = accepted_index_range(instruction);
         if (!range.known) range.first = range.last = 0;
         bool anyIndex = false;
         for (std::int64_t v = range.first; v <= range.last; ++v) {
+            // Not a break: with values left untried, nothing is known about an index out of
+            // bounds, so the fault below must not be raised. ExpandThread abandons the entry if
+            // it is still open.
+            if (CutShort()) return;
             if (!entered_) Enter(t);
             const auto value = static_cast<std::int32_t>(v);
             SmiExpr* equation = StoreOps::IndexEquation(value);
@@ -207,7 +222,8 @@
             if (range.frame) return;
         }
         if (anyIndex) return;
-        // No index that the read accepts is possible on this path (or the base lies outside
+        // The whole range was tried (an expansion cut short has returned from the loop):
+        // no index that the read accepts is possible on this path (or the base lies outside
         // every array): every value the index can take is out of bounds, the fault of a
         // concrete index out of bounds.
         if (!entered_) Enter(t);
@@ -252,7 +268,11 @@
             Holding() { StoreOps::HoldSuccessors(true); }
             ~Holding() { StoreOps::HoldSuccessors(false); }
         } holding;
-        for (std::int32_t t : working_threads) expansion.ExpandThread(t);
+        for (std::int32_t t : working_threads) {
+            expansion.ExpandThread(t);
+            // Tested after the thread, so that the first enabled one is always begun.
+            if (Expansion::CutShort()) break;
+        }
     }
 
     // The registers of the expanded state (the runs left those of their last successor), and
